The Sphere movement of ParticleMoveTarget curves around the wrong point when the emitter simulates in world space, which is the default. The route turns about the world origin, so its shape depends on where in the level the effect stands: far from the origin it is almost straight, and near it particles can swing around an unrelated spot. World-space particles should curve around their emitter, as local-space ones already do, and the curve should follow an emitter that moves. Linear and Smooth routes, local-space effects, and the results of PullParticle and SlerpPoints for existing callers must stay as they are.

The Sphere branch in PullParticle passes particle.position and destination straight to SlerpPoints, and SlerpPoints turns the direction from a to b about the origin. LateUpdate calls PullParticle with the result of Destination(), which is expressed in the space the particles use. The origin that SlerpPoints turns about is therefore the origin of that space, whatever that happens to be.

For a local-space emitter this is right, because positions are relative to the emitter and the origin is the emitter itself. For a world-space emitter the origin is the centre of the level, which has nothing to do with the effect. ParticleSettings defaults space to World, so an effect that does not choose a space gets the wrong centre.

A concrete case shows how much this matters. Take a world-space emitter at (10, 0, 0), a particle at (10, 1, 0), a target at (14, 0, 0), and t equal to 0.5. Seen from the world origin the two points are only about 5.7 degrees apart, so SlerpPoints returns roughly (12.01, 0.60, 0). The straight midpoint is (12, 0.5, 0), so the promised curve is hardly there. With a maxSpeed of 1 the particle ends this call at about (10.98, 0.80, 0), already sinking toward the straight line.

Measured from the emitter, the same particle is at (0, 1, 0) and the target at (4, 0, 0). Those directions are 90 degrees apart, so halfway along the turn is 45 degrees and the length is 2.5, which gives about (1.77, 1.77, 0), or (11.77, 1.77, 0) in the world. With a maxSpeed of 1 the particle goes to about (10.92, 1.40, 0), so it swings outward first. An unrotated, unscaled local-space emitter at the same place follows the same route, and that match is what I want.

Near the world origin the fault takes another form. With an emitter at (5, 0, 0) and a target at (-5, 0, 0), a particle sitting on the emitter sees the target in exactly the opposite direction, so it heads into a half circle around the world origin; with t at 0.5 the waypoint is (0, 0, 5). Relative to the emitter that particle has zero length and no direction to turn. SlerpPoints answers such input with a straight blend, since (0, 0, 0) and (2, 0, 0) at 0.5 are expected to give (1, 0, 0). The new waypoint is therefore (0, 0, 0), on the straight line to the target.

The fix needs a centre for the route, and the question is where it enters. PullParticle and SlerpPoints are both declared for other code and called directly by tests, with the origin as the implied centre. ParticlePull is built with positional braces there as well. I want none of those signatures or results to move, so the centre has to come in beneath PullParticle.

I considered shifting every particle in LateUpdate by the emitter position, calling PullParticle, and shifting it back. That would work for Sphere, but it would also push Linear and Smooth positions through an extra subtraction and addition each frame, which can change their last bits for no benefit. It would also leave the position temporarily in a different space, which is easy to get wrong later.

Instead the body of PullParticle becomes a file-local PullAlong that takes a PullRoute, a small struct holding destination and centre. I prefer the struct to two adjacent glm::vec3 parameters, because swapping those by mistake would compile silently. PullParticle stays as a thin wrapper that passes a centre of glm::vec3(0.f). Subtracting zero from both points and adding zero to the result changes no value, so its callers get the numbers they get today.

The switch also deserves a better shape while the centre passes through it. All three cases call MoveTowards from particle.position and differ only in the point they head for and in the step they allow. I split that into Waypoint and StepLength, so the centre is used in exactly one expression, the Sphere case of Waypoint. Linear still heads for the destination with maxSpeed / span, or with the whole distance when there is no span. Smooth still heads for the clamped mix with maxSpeed as the cap.

A movement value outside the enum currently matches no case, so the position stays put while the velocity is still halved. Waypoint returns from after its switch, and MoveTowards from a point to itself returns that point, so this stays the same. That final return also keeps the function well formed for compilers that warn about paths without a value.

SphereCentre decides the centre from settings.space. It returns the origin for ParticleSpace::Local and emitter.transform().position() otherwise. LateUpdate builds the route on each call, so an emitter that moves carries the centre with it. World-space particles already in flight then bend around the emitter's current place, which seems the natural reading of curving around the emitter; remembering a birth position for each particle would need storage that Particle does not have.

A canvas above the emitter needs some care, because Destination() probably adjusts the target for the canvas scale. I leave the centre unscaled, since it has to match the coordinates in which the particles themselves are stored. If the destination coincides with the centre, its relative vector has zero length and the straight blend applies again, so no division by zero appears.

The distance test, the Arrived, Near and Far outcomes and the halving of velocity do not depend on the centre. The only difference in the loop is that it calls PullAlong with the route, so the completion callback still runs at the first Near result, with completeMove set before the call. When it happens can shift for a world-space Sphere effect, simply because the particles take a different path.

A test should drive the component with a world-space emitter away from the origin and the Sphere movement, using the (10, 1, 0) particle above, and expect its y to rise above 1 after one LateUpdate. A second check can place a local-space emitter at the same spot and compare the two world routes. Repeating the first check with Linear guards against the centre leaking into the other movements, and the direct PullParticle checks already pin the origin-centred results.

@@ -1,9 +1,10 @@
 /*
  * Draws the live particles of an emitter toward a target object after each frame's updates.
- * LateUpdate converts the target position into the space the particles use, then PullParticle
+ * LateUpdate converts the target position into the space the particles use, then PullAlong
  * moves or ends each particle and reports how close it was. The first Near result after enabling
  * fires the completion callback once. SlerpPoints supplies the curved route for the Sphere
- * movement.
+ * movement, which turns about the emitter whether its particles live in world or local space.
+ * PullParticle is the same pull for callers whose route turns about the origin.
  */
 #include "game/world/ParticleMoveTarget.h"
 
@@ -22,6 +23,13 @@
 namespace game {
 
 namespace {
+
+// Where a pull leads, in the space the particles use. Only the Sphere movement looks at the
+// centre, the point its curve turns about.
+struct PullRoute {
+    glm::vec3 destination;
+    glm::vec3 centre;
+};
 
 // Never overshoots: a step at least as long as the remaining distance lands on the goal. The zero
 // test also prevents a division by zero if maxStep is negative.
@@ -41,11 +49,47 @@
     return glm::normalize(glm::cross(v, axis));
 }
 
+// The point a particle heads for on this call, when the share t of its pull has passed.
+glm::vec3 Waypoint(glm::vec3 from, const PullRoute& route, ParticleMovement movement, float t) {
+    switch (movement) {
+        case ParticleMovement::Linear:
+            // Always the goal itself; StepLength alone sets the pace.
+            return route.destination;
+        case ParticleMovement::Smooth:
+            return glm::mix(from, route.destination, std::clamp(t, 0.f, 1.f));
+        case ParticleMovement::Sphere:
+            // SlerpPoints turns about the origin, so both points are taken relative to the centre.
+            return route.centre +
+                   SlerpPoints(from - route.centre, route.destination - route.centre, t);
+    }
+    return from;
+}
+
+// The farthest a particle may move on this call. A Linear step is the same on every call for a
+// given lifetime: a maxSpeed of 3 over a span of 1.5 moves up to 2 units. The other two movements
+// step by a fraction of what remains, capped at maxSpeed.
+float StepLength(const ParticlePull& pull, float span, float distance) {
+    if (pull.movement != ParticleMovement::Linear) {
+        return pull.maxSpeed;
+    }
+    return span > 0.f ? pull.maxSpeed / span : distance;
+}
+
+// The emitter's own place in the space its particles use. For an emitter at (10, 0, 0) that is
+// (10, 0, 0) with world-space particles and the origin with local ones.
+glm::vec3 SphereCentre(const ff::ParticleEmitter& emitter) {
+    if (emitter.settings.space == ff::ParticleSpace::Local) {
+        return glm::vec3(0.f);
+    }
+    return emitter.transform().position();
+}
+
 }  // namespace
 
 // Turns the direction from a to b about the origin while blending the length linearly. From
 // (2,0,0) to (0,4,0) at t = 0.5 the length is 3 and the turn 45 degrees, giving about (2.12, 2.12,
-// 0).
+// 0). To turn about another point, pass a and b relative to it and add it to the result, as
+// Waypoint does.
 glm::vec3 SlerpPoints(glm::vec3 a, glm::vec3 b, float t) {
     t = std::clamp(t, 0.f, 1.f);
     const float la = glm::length(a);
@@ -71,8 +115,11 @@
     return (na * std::cos(turned) + side * std::sin(turned)) * length;
 }
 
-PullOutcome PullParticle(ff::Particle& particle, glm::vec3 destination, const ParticlePull& pull) {
-    const float distance = glm::distance(particle.position, destination);
+namespace {
+
+// One frame of the pull on one live particle, along a route given in the space it uses.
+PullOutcome PullAlong(ff::Particle& particle, const PullRoute& route, const ParticlePull& pull) {
+    const float distance = glm::distance(particle.position, route.destination);
     // Inside the radius the particle is ended by using up its lifetime, and the caller gets
     // Arrived rather than Near.
     if (distance < pull.destinationRadius) {
@@ -93,28 +140,20 @@
     // A delay rate of 1 leaves no span, so this avoids dividing by zero and treats the pull as
     // complete.
     const float t = span > 0.f ? age / span : 1.f;
-    switch (pull.movement) {
-        case ParticleMovement::Linear:
-            // The step is the same on every call for a given lifetime: a maxSpeed of 3 over a span
-            // of 1.5 moves up to 2 units. The other two movements step by a fraction t of what
-            // remains, capped at maxSpeed.
-            particle.position = MoveTowards(particle.position, destination,
-                                            span > 0.f ? pull.maxSpeed / span : distance);
-            break;
-        case ParticleMovement::Smooth:
-            particle.position = MoveTowards(
-                particle.position,
-                glm::mix(particle.position, destination, std::clamp(t, 0.f, 1.f)), pull.maxSpeed);
-            break;
-        case ParticleMovement::Sphere:
-            particle.position = MoveTowards(
-                particle.position, SlerpPoints(particle.position, destination, t), pull.maxSpeed);
-            break;
-    }
+    particle.position =
+        MoveTowards(particle.position, Waypoint(particle.position, route, pull.movement, t),
+                    StepLength(pull, span, distance));
     // Halved on each pull, so the particle's own motion soon fades and stops competing with the
     // attraction.
     particle.velocity *= 0.5f;
     return outcome;
+}
+
+}  // namespace
+
+// A Sphere route turns about the origin of the space that the positions are given in.
+PullOutcome PullParticle(ff::Particle& particle, glm::vec3 destination, const ParticlePull& pull) {
+    return PullAlong(particle, PullRoute{destination, glm::vec3(0.f)}, pull);
 }
 
 void ParticleMoveTarget::OnEnable() {
@@ -149,13 +188,14 @@
     if (!TargetMove || !m_ParticleSystem) {
         return;
     }
-    const glm::vec3 destination = Destination();
+    // Worked out on every frame, so the curve follows an emitter that moves.
+    const PullRoute route{Destination(), SphereCentre(*m_ParticleSystem)};
     const ParticlePull pull{m_DestinationRadius, m_DelayRate, m_MaxSpeed, m_Movement};
     for (ff::Particle& particle : m_ParticleSystem->particles()) {
         if (particle.remainingLifetime <= 0.f) {
             continue;
         }
-        if (PullParticle(particle, destination, pull) == PullOutcome::Near && !completeMove) {
+        if (PullAlong(particle, route, pull) == PullOutcome::Near && !completeMove) {
             // Set before the call, so later particles coming near do not run the callback again.
             completeMove = true;
             if (actionMoveComplete) {
